The QM4400 listing always prints every daily reduction in full: several lines of amounts plus its tax rates. On a well-used fiscal memory, anyone who only wants the sales of each month has to add them up by hand.

Add an export, `ConvertBin2Txt_QM4400_Simplificada`, with the same arguments and return values as `ConvertBin2Txt_QM4400`. Its listing should say under the title that it is simplified. In the reductions section, under each user, it should show one line per month with the number of reductions and their gross sales, keeping the period totals. The existing exports must write exactly what they write today.

Today there is one form of this listing. For each event whose byte 14 is below 0xA0, `Reducoes` prints a line with the counters, the date and the gross sale, then four lines with DT, CT, DS, CS, F, I and N, and then calls `Taxas` for the rates. That is at least five lines per reduction. The QM4400 layout allows 4541 fiscal records, so a nearly full memory can give more than twenty thousand lines in this section alone.

Between those blocks and the "Total do Período" line there is no intermediate figure. A period can span years, so its total does not answer the question of what was sold in a given month. The data for the answer is already at hand: every reduction carries its date in its first bytes and its gross sale in the seven BCD bytes from 14. What is missing is a form of the section that groups by month.

I do not want to put monthly lines into the existing listing. Its text follows the printer's own reading, and callers of `ConvertBin2Txt_QM4400` expect that text as it is. Adding a third parameter to that export would break its C signature. A second export with the same two arguments leaves both alone, and since the exports are plain C names, a caller that loads the library can bind the new one by name. A prototype in the shared header would be a separate matter.

Inside the file, both exports should share one body, because opening the image, creating the output and closing it are the same work. I move that body to a static `GravaListagem` that takes a `simplificada` flag and passes it to the `ListagemQM4400` constructor. The return values stay 0 for written and 1 for failed in both exports. That matters because the header documents this pair of values as specific to the QM4400 listing, so the new function should not introduce another convention.

I prefer a flag on the existing class to a second class. The simplified reading differs in just three places: a line under the title, the column headings in `Cabecalhos`, and what a reduction contributes in `Reducoes`. The walk that opens and closes the users' sections is the same for both forms, and copying it would give two versions of the CRO comparison to keep in step.

For the grouping I keep a pointer `mes` to the first reduction of the open month, a count and a `TotalDecimal`. A small lambda, `fechaMes`, prints the line and clears all three. It runs when a reduction has another month or year byte, when a registration closes the section before it, and once after the walk. When `mes` is null it does nothing, so a section without reductions gets no stray line. The complete listing never sets `mes`, so the two calls outside the flag's branch have no effect there.

Take a user with three reductions: 02/03/2005 with 12.345,67, 03/03/2005 with 100,00 and 01/04/2005 with 50,00. The present code prints at least fifteen lines for them, plus any rates. The simplified form prints two: 03/2005 with 2 reductions and 12.445,67, then 04/2005 with 1 reduction and 50,00. The period total follows as it does now. If a new user is registered between the two March reductions, each section gets its own 03/2005 line with 1 reduction, because the month is closed before the total of the first section is written.

The month text comes from `DataHora(mes).substr(3, 7)`. For the date bytes 02 03 05 `DataHora` yields text starting with "02/03/2005", so the seven characters from position 3 are "03/2005". This way the century rule stays in one function. The amount goes through `Total24`, which is 24 characters wide, and the month and count fill the 24 before it. The monthly amounts therefore line up with the amounts on the total lines.

Two details deserve care. Months are grouped as runs in event order, so if the clock was set back across a month boundary, the same month appears twice; I accept that, because the listing follows the order of the memory. Also, the period totals still come from `totais_`, which is filled elsewhere. For ordinary images the monthly lines should add up to them, but that probably depends on each registration having its own event ahead of the first reduction with the new CRO, and it is worth checking with a test image.

A test should use an image with two reductions in one month, one in the next, and a registration in the middle of a month. It should pin down the counts and amounts of the monthly lines, the line under the title, and the absence of DT and rate lines. It should also check that a missing image returns 1 from the new export. The existing listing checks should pass untouched, which shows that the complete form has not moved.

@@ -47,7 +47,8 @@
 
 class ListagemQM4400 {
  public:
-  ListagemQM4400(const ImagemAntiga& img, ArquivoSaida& out) : img_(img), out_(out) {}
+  ListagemQM4400(const ImagemAntiga& img, ArquivoSaida& out, bool simplificada)
+      : img_(img), out_(out), simplificada_(simplificada) {}
 
   void Gera() {
     // Serial from eight-byte entries from byte 64, version from sixteen-byte entries from byte
@@ -64,6 +65,7 @@
     Out(std::string(quando) + "           GNF:       COO:      \n");
     Out(kSeparador);
     Out("  L E I T U R A   M E M Ó R I A   F I S C A L \n");
+    if (simplificada_) Out("            S I M P L I F I C A D A\n");
     Out(usuarios_ > 0 ? "\n" : "             T R E I N A M E N T O \n\n");
     // Contadores counts slots_ for the remaining-reductions line, and Reinicios fills totais_ and
     // periodos_ for Usuarios and Reducoes, so these four keep this order.
@@ -207,6 +209,11 @@
   }
 
   void Cabecalhos() {
+    if (simplificada_) {
+      Out("  MÊS     REDUÇÕES              VENDA BRUTA( R$)\n");
+      Out(kSeparador);
+      return;
+    }
     Out("  CRZ    CRO    DATA      HORA  VENDA BRUTA( R$)\n");
     Out("DT=DESC.T CT=CANCELAM.T  DS=DESC.S CS=CANCELAM.S\n");
     Out(kSeparador);
@@ -239,10 +246,30 @@
       Cabecalhos();
     }
     size_t p = 0;
+    // The open month of the simplified reading: its first reduction, how many it has and their
+    // gross sales. The complete reading never opens one.
+    const uint8_t* mes = nullptr;
+    unsigned reducoes = 0;
+    TotalDecimal venda;
+    const auto fechaMes = [&] {
+      if (mes == nullptr) return;
+      // "mm/yyyy" of the date, the count under REDUÇÕES and the amount in the totals' column.
+      Out(DataHora(mes).substr(3, 7) + Formata("   %8u      ", reducoes) + Total24(venda) + "\n");
+      mes = nullptr;
+      reducoes = 0;
+      venda.Zera();
+    };
     Eventos([&](const uint8_t* e) {
       if (e[0] == 0) return;
       const unsigned cro = Kestro_Util_Le16BE(e + 8);
       if (e[14] < 0xA0) {
+        if (simplificada_) {
+          if (mes != nullptr && (mes[1] != e[1] || mes[2] != e[2])) fechaMes();
+          if (mes == nullptr) mes = e;
+          ++reducoes;
+          venda.SomaBCD(e + 14, 7);
+          return;
+        }
         const auto v = [&](size_t o) { return Kestro_Util_ImprimeValorBCD(e + o, 7); };
         Out(Formata("%06u %06u ", static_cast<unsigned>(Kestro_Util_Le16BE(e + 6)), cro) + DataHora(e) + "  " + v(14) + "\n");
         Out("     DT=" + v(21) + "       CT=" + v(35) + "\n     DS=" + v(28) + "       CS=" + v(42) +
@@ -253,6 +280,7 @@
       // Any other event whose CRO equals the next registration's closes the section before it and
       // opens the next user's; the loop also covers registrations that share a CRO.
       while (p < tabela_.size() && cro == tabela_[p]) {
+        fechaMes();
         if (p != 0) {
           Out("Total do Período        " + Total24(totais_[p]) + "\n" + kSeparador);
         } else if (treinamento_) {
@@ -263,6 +291,7 @@
         Cabecalhos();
       }
     });
+    fechaMes();
     // The last section's total: the current period's, or training's when no registration was
     // reached.
     Out(p != 0 ? "Total do Período        " + Total24(totais_[p]) : "Total Modo Treinamento  " + Total24(totais_[0]));
@@ -294,6 +323,8 @@
 
   const ImagemAntiga& img_;
   ArquivoSaida& out_;
+  // One line per month instead of every reduction in full.
+  const bool simplificada_;
   // CRO of each registration in order, as read by Cabecalho.
   std::array<uint16_t, kMaxUsuarios> tabela_{};
   // Index 0 holds the total before the first registration, index k the total of the period after
@@ -311,14 +342,24 @@
 
 using namespace kestro;
 
-KESTRO_EXPORT int ConvertBin2Txt_QM4400(const char* imagem, const char* listagem) {
+// Writes the complete or the simplified listing.
+static int GravaListagem(const char* imagem, const char* listagem, bool simplificada) {
   // Returns 0 on success and 1 on failure, the reverse of the QM270T builder.
   constexpr int kEscrita = 0, kFalha = 1;
   ImagemAntiga img;
   ArquivoSaida out;
   if (!AbreImagemESaida(imagem, listagem, img, out, kAreasQM4400)) return kFalha;
-  ListagemQM4400(img, out).Gera();
+  ListagemQM4400(img, out, simplificada).Gera();
   return out.Fecha() ? kEscrita : kFalha;
+}
+
+KESTRO_EXPORT int ConvertBin2Txt_QM4400(const char* imagem, const char* listagem) {
+  return GravaListagem(imagem, listagem, false);
+}
+
+// The same listing with the reductions summed by month; 0 written, 1 failed.
+KESTRO_EXPORT int ConvertBin2Txt_QM4400_Simplificada(const char* imagem, const char* listagem) {
+  return GravaListagem(imagem, listagem, true);
 }
 
 KESTRO_EXPORT int Kestro_LeituraConversaoMemoriaFiscal_QM4400(const char* nome, const char* imagem) {
